The checks on the database connection values accept a host that has other connection values written into it. Examples are "db:5433", "app@db", "db/orders", a whole connection URL, or an IPv6 address in square brackets. Such a host passes as usable, and the mistake shows up only as a failed connection to an oddly named server. We want these hosts reported along with the other unusable values, with a message that says what does not belong in the host. Plain names, bare IPv6 addresses, local socket paths and comma-separated host lists must stay accepted, and values already reported must keep their present messages.

`problem()` promises to say why a set of values cannot reach a server, and its callers rely on that before they connect. For the host, the last test it makes is `fitsOptions()`, which refuses only a ';' and a null character. Once that loop finds nothing, the function returns an empty string, which means the values can work. Nothing at that point considers whether the text has the form of a host.

People often copy a server from a place where host and port stand together, or from a connection URL. Take a host of "db:5433" with port 5432, a database, a role and no TLS mode. It contains neither forbidden character, so `problem()` returns empty. The client library then probably tries to resolve "db:5433" as a name and fails. Since `label()` is "host:port", `Database.cpp` reports that the server db:5433:5432 cannot be reached, which suggests a network fault rather than a misplaced port.

One alternative is to let `read()` split such a host and fill in the port. I decide against it, because the stored settings also have a port of their own, and one of the two would have to win silently. `read()` already leaves a host stored as empty text for `problem()` to report, so keeping a combined host as stored follows the same rule. It also means that values which never pass through `read()`, such as those the installer probably builds from its command line, get the same check.

The new check, `hostProblem()`, runs after the `fitsOptions()` loop, as the last step of `problem()`. A host such as "db:5433;x" therefore still gets the message about ';', and whatever an earlier test reports keeps its text and its priority. Only sets of values that would otherwise come back as usable can receive one of the new messages.

The main risk is refusing a host that works. The client library accepts a list of hosts separated by commas, so I check each entry separately. It also accepts the place of a local socket, which starts with '/' or '@', and on Windows it can be an absolute path with a drive letter. `isSocketPlace()` lets these through before any other test, using `QDir::isAbsolutePath()` for the drive letter. Without that step, "/var/run/postgresql" would be refused for its slashes, although it is a valid value.

Colons need care because an IPv6 address is full of them. `holdsPort()` looks at the text before the last colon. If that text has no colon of its own, as in "db:5433", what follows is meant as a port. If it has further colons, the last one separates a port only when the text before it ends with ']', as in "[::1]:5433". For "::1" the text before the last colon is ":", which contains a colon and does not end with ']', so the address is accepted as it is today. A bare "[::1]" gets its own message, since the brackets belong to the URL notation.

The order within one entry matters when several things are wrong. A URL usually contains a role, a port and a path as well, so "://" is tested first and the message simply says the host is a URL. The '@' test comes next, then the slash, the port and the brackets. A URL or the text before '@' can also carry a password, so the URL message does not repeat the value, and the '@' message quotes only what follows the sign. For "app@db" the result is: the host holds a role before "db"; the role is a value of its own.

The messages speak of the port or the role as a value of its own, rather than naming a settings key. The installer and the migration tool call `problem()` too, and their users probably type options and never see the keys. No signature changes, and callers keep testing for an empty string. The comments at the top and in `read()` should say that a combined host is reported and not split, because a later reader might otherwise expect `read()` to repair it.

A test should start from otherwise valid values and vary only the host. "db:5433", "[::1]:5433", "[::1]", "app@db", "db/orders" and "postgresql://db/orders" should each give a non-empty `problem()`, and "db,other:5433" should quote "other:5433". "localhost", "::1", "fe80::1%eth0", "db,other", "/var/run/postgresql" and "@socket" should give an empty one. One further case should pin the order: "db:5433;x" still gets the message about the ';'. A last one should read a stored "db:5433" and find `host` unchanged and `port` at its own stored value.

@@ -2,10 +2,12 @@
  * Carries the connection values of a database server between the settings and the code that
  * connects. read() takes over what is stored without judging it, problem() then tests the values
  * in a fixed order and names the first that cannot work, and write() stores them back under the
- * same keys. Values just read therefore need a call to problem() before they are used.
+ * same keys. Values just read therefore need a call to problem() before they are used. A host with
+ * a port, a role or a path written into it is one that cannot work: it is reported, not split.
  */
 #include "store/DatabaseServer.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,49 @@
     // A ';' inside a value would end its option early: the driver would take "a;b" as "a" and a
     // further option "b".
     return !value.contains(QLatin1Char(';')) && !value.contains(QChar(0));
+}
+
+// The client library takes such a host as the place of a local socket, not as a name to look up, so
+// '/', '@' and ':' are in order there.
+bool isSocketPlace(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) || QDir::isAbsolutePath(host);
+}
+
+// Whether a port follows the host, as in "db:5433" or "[::1]:5433". An IPv6 address without
+// brackets has several colons, and what follows its last one is part of the address.
+bool holdsPort(const QString &host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString before = host.left(colon);
+    return !before.contains(QLatin1Char(':')) || before.endsWith(QLatin1Char(']'));
+}
+
+// Names what does not belong in the host; empty when nothing is found.
+QString hostProblem(const QString &host)
+{
+    // The client library takes several hosts, split at ','.
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (isSocketPlace(entry))
+            continue;
+        // A URL, or the part before an '@', may hold a password: neither is repeated in the message.
+        if (entry.contains(QLatin1String("://")))
+            return QStringLiteral("the host is a URL; only the server's name or address goes there");
+        const auto at = entry.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0)
+            return QStringLiteral("the host holds a role before \"%1\"; the role is a value of its own")
+                .arg(entry.mid(at + 1));
+        if (entry.contains(QLatin1Char('/')))
+            return QStringLiteral("the host \"%1\" holds a path; the database name is a value of its own").arg(entry);
+        if (holdsPort(entry))
+            return QStringLiteral("the host \"%1\" holds a port; the port is a value of its own").arg(entry);
+        if (entry.startsWith(QLatin1Char('[')))
+            return QStringLiteral("the host \"%1\" holds brackets; an IPv6 address goes without them").arg(entry);
+    }
+    return {};
 }
 } // namespace
 
@@ -51,14 +96,16 @@
         if (!fitsOptions(value))
             return QStringLiteral("\"%1\" holds a character the connection cannot take (;)").arg(value);
     }
-    return {};
+    // Comes last, so that a value one of the tests above refuses keeps the message of that test.
+    return hostProblem(host);
 }
 
 void DatabaseServer::read(const QSettings &settings)
 {
     const DatabaseServer defaults;
     // The default stands in only for a missing key; a host stored as empty text stays empty and
-    // problem() reports it.
+    // problem() reports it. A host stored as "db:5433" is not split either, as the port has a key of
+    // its own and one of the two would have to win unseen; problem() reports that host as well.
     host = settings.value(hostKey, defaults.host).toString();
     bool ok = false;
     port = settings.value(portKey, defaults.port).toInt(&ok);
